The workspaces that fault tests start from are taken on trust. When one is made, it is never checked that its entries read back as they were added, so a bad one only shows up later as a puzzling failure in some fault run. PutWorkspace also quietly makes a missing workspace in the middle of a running fault world, which disturbs that world, and EntryOf cuts long entries off at 65536 bytes. A workspace should be checked when it is made, PutWorkspace should fail the test when there is no ready workspace for the settings, and EntryOf should return entries whole.

MakeWorkspace is where every starting workspace comes from. It creates a container in a FaultWorld of its own, lets `fill` add entries, closes the container and returns the bytes of user/made.tvws. The only expectations are that AddFile and Close return true. Nothing opens the finished file again, so a container that reports success and still stores an entry wrongly gives bytes that look fine here and are then copied into the fault worlds.

The cost of that lies in where the failure appears. The fault tests compare entries after an operation has been interrupted, for example kOtherEntry with "other". If the starting bytes are already wrong, such a test blames the interrupted operation, and it probably does so at many fault points. An expectation at the moment of making names the true cause, so the read-back belongs in MakeWorkspace and not in the individual tests.

I want the check to cover whatever `fill` adds, without each caller repeating its contents. The `add` callback already sees every entry name and its bytes, so it can record them in a vector of pairs. After Close I open the path again with ZipFile::OpenMode::Read, expect that container to be usable, and compare every recorded entry with what it reads back. Opening anew matters, because the container that wrote the entries could answer from its own state and not from the file. All of this happens while the throwaway world is still alive, so it goes to the same files in memory.

I deliberately do not compare the full list of names in the container. A workspace format may well hold entries of its own besides those that were added, and an exact list would then fail for a correct file. What follows from this function is only that the added entries are there with their bytes, so that is what I check. The entry name goes into the failure message, because a bare mismatch between two strings does not say which entry is meant.

Reading an entry is something EntryOf does already, but with a weakness. It makes one ReadSome call into a buffer of 1 << 16 bytes and trims the buffer to what was read. For an entry of 70000 bytes the present lines return the first 65536 and give no sign that 4464 are missing. If the check in MakeWorkspace read entries the same way, a long entry would fail the comparison although the file is right.

So one helper, ReadEntry, serves both. It takes an open container, reads parts of up to 65536 bytes until ReadSome returns 0, and appends each part. For the 70000-byte entry it gets 65536 bytes, then 4464, then 0, and returns all 70000. ReadSome returns fewer bytes than asked only at the end, so stopping at 0 is safe. A single larger buffer would only move the limit, while the loop has none of its own.

The helper returns an optional, because a missing entry and an entry that happens to hold the text "none" must not look alike inside the check. EntryOf keeps its contract by turning the empty optional into "none". For kOtherEntry in a good workspace it still returns "other", and an entry that exists but is empty still gives an empty string, since the stream has a source even when the first read returns 0.

The other weakness is in PutWorkspace. It passes the settings to WorkspaceBytes, which makes the workspace on the first request. At that point the member `world` is alive, and MakeWorkspace begins a second FaultWorld. MemoryFiles stands in for the system's file layer only while it lives, so when the inner world ends, the layer of the outer one is probably no longer in use. With SettingsText("C"), which WorkspacesMade does not prepare, the present lines therefore copy valid bytes into a world whose later file operations may go elsewhere.

The remedy is to look the settings up and not to make anything. The cache is a static inside WorkspaceBytes, so I move it into a small function in the anonymous namespace, MadeWorkspaces, that both can reach. WorkspaceBytes keeps its signature and still makes what is missing, because WorkspacesMade relies on that before the world begins. Making the nested world restore the outer layer would be the alternative, but that reaches into shared test support, and the header already says that PutWorkspace takes one of the workspaces that were made.

PutWorkspace then asserts that the settings are in the map and that the bytes are not empty. The second condition is there because MakeWorkspace returns an empty string when the container produced no file, and that string stays cached. The expectation that reported it fired only once, so a later test in the same process would otherwise start from a file of zero bytes. For "old" the lookup finds the prepared workspace and the same bytes are put as before. For SettingsText("C") the test fails with the settings in the message, and no second world is begun. ASSERT_TRUE can be used because the function returns void.

These checks run whenever a workspace is made, so the existing fault tests exercise them without a new test case. The prepared settings, namely "old" and the SettingsText of "_default", "A", "B" and "stock", all go through the read-back, and so does the old workspace with its configuration entry. The file comment at the top should mention the comparison and the new refusal, as it describes how the parts work together.

@@ -1,9 +1,10 @@
 /*
  * Builds workspace containers once per process and hands their bytes to fault worlds.
  * MakeWorkspace creates a container inside a throwaway FaultWorld, lets a callback add entries,
- * closes it and reads the file back. WorkspaceBytes caches the results by settings text, and
- * OldWorkspaceBytes keeps one with a title and an identity in its configuration. WorkspacesMade
- * builds every cached workspace up front, so later worlds only copy bytes in.
+ * closes it, compares each entry with what was added and reads the file back. WorkspaceBytes caches
+ * the results by settings text, and OldWorkspaceBytes keeps one with a title and an identity in its
+ * configuration. WorkspacesMade builds every cached workspace up front, so later worlds only copy
+ * bytes in, and PutWorkspace fails for settings whose workspace is not there by then.
  */
 #include "WorkspaceFaultWorld.h"
 
@@ -12,24 +13,48 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using TvlUtils::Guid;
 
 constexpr const wchar_t* kIdentity = L"44e925cc-890c-49b2-8ffb-5407cd23fd88";
 
-/// Bytes of a workspace that `fill` has filled.
+/// All bytes of an entry, however many; nothing when it can't be opened.
+std::optional<std::string> ReadEntry(const WorkspaceContainer& container, const TvlString& entry)
+{
+    TvlUtils::Stream stream = container.OpenFile(entry, false);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    std::string part(1 << 16, '\0');
+    // ReadSome returns 0 only at the end.
+    while (const std::size_t count = stream.ReadSome(part.data(), part.size()))
+        bytes.append(part, 0, count);
+    return bytes;
+}
+
+/// Bytes of a workspace that `fill` has filled. Each entry that it added is expected to read back as it was given.
 template <class Fill>
 std::string MakeWorkspace(Fill fill)
 {
     const FaultWorld world;
     const TvlString path = FaultWorld::Path("user/made.tvws");
     WorkspaceContainer container = WorkspaceContainer::Create(path);
+    std::vector<std::pair<TvlString, std::string>> added;
     const auto add = [&](const TvlString& entry, const std::string& bytes) {
         EXPECT_TRUE(container.AddFile(entry, TvlUtils::Stream::OverMemory(bytes.data(), bytes.size()), false, nullptr));
+        added.emplace_back(entry, bytes);
     };
     fill(container, add);
     EXPECT_TRUE(container.Close());
+    // Opened anew, so that the file answers and not the container that wrote it.
+    const WorkspaceContainer reopened = WorkspaceContainer::Open(path, ZipFile::OpenMode::Read);
+    EXPECT_TRUE(static_cast<bool>(reopened));
+    for (const auto& [entry, bytes] : added)
+        EXPECT_EQ(ReadEntry(reopened, entry), bytes) << entry.c_str();
     // Empty when the container produced no file; the failed expectations above are what report it.
     return world.Get("user/made.tvws").value_or("");
 }
@@ -45,11 +70,18 @@
     });
     return bytes;
 }
+
+/// Bytes of the workspaces that WorkspaceBytes has made so far, by their settings.
+std::map<std::string, std::string>& MadeWorkspaces()
+{
+    static std::map<std::string, std::string> made;
+    return made;
+}
 }   // namespace
 
 const std::string& WorkspaceBytes(const std::string& settings)
 {
-    static std::map<std::string, std::string> made;
+    std::map<std::string, std::string>& made = MadeWorkspaces();
     // emplace leaves an existing entry alone, so isNew is true only on the first request for these
     // settings, and later calls return the same cached string.
     const auto [found, isNew] = made.emplace(settings, "");
@@ -76,7 +108,11 @@
 
 void WorkspaceFaultWorld::PutWorkspace(const std::string& name, const std::string& settings)
 {
-    world.Put(name, WorkspaceBytes(settings));
+    // Only looked up: making one here would begin a second FaultWorld while this one lives.
+    const auto made = MadeWorkspaces().find(settings);
+    ASSERT_TRUE(made != MadeWorkspaces().end() && !made->second.empty())
+        << "no workspace was made with the settings " << settings;
+    world.Put(name, made->second);
 }
 
 void WorkspaceFaultWorld::PutOldWorkspace(const std::string& name) { world.Put(name, OldWorkspaceBytes()); }
@@ -95,9 +131,5 @@
 std::string WorkspaceFaultWorld::EntryOf(const std::string& name, const TvlString& entry)
 {
     const WorkspaceContainer container = WorkspaceContainer::Open(FaultWorld::Path(name), ZipFile::OpenMode::Read);
-    TvlUtils::Stream stream = container.OpenFile(entry, false);
-    std::string bytes(1 << 16, '\0');
-    // A single ReadSome into a 65536-byte buffer, trimmed to what was read.
-    bytes.resize(stream.ReadSome(bytes.data(), bytes.size()));
-    return stream ? bytes : "none";
+    return ReadEntry(container, entry).value_or("none");
 }
